The recovery tests check how a failure is reported, but hardly check what happens to the stored rows. After a damaged file fails to open, nothing shows that it can be set aside unchanged and replaced by an empty store. The save on a full disk is tried with one new row, and the file is not read afterwards. Setting aside has no direct test of its companion files, of its refusal while the store is open, or of the case with nothing to move. Please cover these cases, because recovery that silently loses rows is the worst outcome here.

The tests here answer one question well: does the store name the failure correctly? They hardly touch the question a user cares about, which is whether the data is still there afterwards. The contract in the store's header is explicit on this point. Setting aside deletes nothing, and a failed save leaves the file as it was with the changes still pending. I want those promises pinned by values read from the files.

The loop over damaged files shows the gap clearly. Each case expects `Store::open` to return nothing, `failure` to be `Damaged` and `error` to be non-empty, and then the case ends. The next case copies the good file over the damaged one. If the damaged file could not be moved, this loop would still pass.

I therefore carry each case through to its end. After the failed open I read the damaged bytes, call `Store::setAside` with the manual clock's time, and compare the bytes of the moved file with those I read before the move. Then I open the same path again and expect an empty `Item` table and `OpenFailure::None`. That is the sequence the header recommends for a damaged file: set it aside and start afresh.

The byte comparison starts after the failed open, not before it. The header promises that setting aside deletes nothing, but it does not promise that a failed open never touches a byte of a damaged file. Comparing across the whole sequence would assert more than the contract says. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would fill the output with unreadable bytes if it failed.

Running three cases within one clock second also tests the naming rule. The manual clock stands at 2023-11-14 22:13:20 UTC, which is 06:13:20 on the 15th in Shanghai. The first file should become `test-20231115-061320.sqlite`, and the next two should end in `-2.sqlite` and `-3.sqlite`. I keep the names in a vector declared before the loop, derive the expected number from its size, and check in each round that every earlier file still exists.

Comparing bytes needs a small reader in the fixture. `bytesOf` sizes a string with `fs::file_size` and fills it from an `std::ifstream`, so no further include is needed. If the file is missing, `fs::file_size` throws and the test fails, which is the right result. The comment above the class speaks of a single helper that damages files, so it has to mention both helpers now.

The test that recreates the default store checks the dated name and that both the file and its `-wal` exist. An empty file under that name would satisfy both checks. The earlier damage there consists of the eight bytes `garbage!` written at the start of the file, so the rest should be intact. I write `SQLite f`, the first eight bytes of a normal SQLite header, back into the moved file and then read the title `kept aside` through `RawFile`. This is stronger than a size check, because it shows that the row can still be recovered.

That repair has to come after the check for the `-wal` file. `RawFile` opens the moved database read-write, and SQLite may remove the log when the last connection closes. The main file stays where it is, so the later claim that a second recreation takes the next free name should be unaffected.

`setAside` also deserves a test of its own. `recreateDefault` closes its store first, so that route never reaches the refusal. The new test calls `setAside` while the fixture's store is open and expects no value, the file still at its path and no file under the dated name. I print `error` where a move must succeed, but I do not assert its text for the refusal, since the header only says that the result is `nullopt` on failure.

After closing the store, the same test plants a `-wal`, a `-shm` and a `-journal`, each with text that names its own suffix. Different contents matter, because a mix-up between two companions would pass a plain existence check. Each one must turn up beside the moved file with its own text and be gone from the old place. The planted files are not valid SQLite companions, but that does no harm, because this test does not open the database again.

The moment I pass is an hour later than the clock. With `clock->now()` as the argument, an implementation that ignored `when` and asked the clock would give the same name. With 3600 seconds added, the expected name is `test-20231115-071320.sqlite`, while the clock's own time would give `061320`. A second call after the move finds nothing, and it must return an empty path that is still a value, since having nothing to move is not a failure.

The last gap is the save on a full disk. At present one row titled `later` is created, the save fails, room returns and the next save succeeds. A save that dropped the row and then reported success would pass, because neither the file nor the context is read afterwards. A single insert also says nothing about a pending update or deletion, which the context has to keep as well.

I replace that ending with two saved rows, `before` and `doomed`. I then retitle the first to `after`, delete the second and create `later`, and try to save twice while the disk is full. Each attempt must fail with a reason and leave `hasChanges()` true. The file should still read `before`, `doomed`, while the context already gives `after`, `later`. Once there is room, one more save should make the file read `after`, `later` too. The old expectations, a failed save followed by a successful one, are kept within this longer sequence.

I switch the disk back to having room before `RawFile` looks at the file, but I do so ahead of the retry. A connection opened while a `FullDisk` lives goes through the same file layer, and I do not want the check to depend on which shared-memory calls a reader makes on a full disk. Nothing has been saved between the failed attempts and that read, so it still shows what the failed saves left behind. I considered separate tests for the insert, the update and the deletion, but one save holding all three also shows that they reach the file together.

@@ -16,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds a helper that damages a file by overwriting a byte range with a single fill character.
+// Adds helpers that read a file's bytes and that damage a file by overwriting a byte range with a
+// single fill character.
 class StoreRecoveryTest : public storetest::StoreTest {
 protected:
+    // Every byte of the file, to compare it before and after it is moved.
+    static std::string bytesOf(const std::string& file)
+    {
+        std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // The store file with its bytes from offset on overwritten (to the end when size is 0).
     void overwrite(const std::string& file, std::streamoff offset, size_t size, char fill)
     {
@@ -114,6 +123,8 @@
         {"not a database", [&] { overwrite(file, 0, 0, 'x'); }},
         {"cut short", [&] { fs::resize_file(file, 1000); }},
     };
+    // Where the damaged file of each case went.
+    std::vector<std::string> asides;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the good copy, with no log or shared-memory file beside it.
@@ -128,6 +139,23 @@
         EXPECT_FALSE(Store::open(file, storetest::feedModel(), &error, &failure));
         EXPECT_EQ(failure, Store::OpenFailure::Damaged) << error;
         EXPECT_FALSE(error.empty());
+        // The failed open lets the path go, so the damaged file can be set aside as it is. All
+        // cases fall in the same second, so each takes the next free name.
+        const std::string damaged = bytesOf(file);
+        const std::optional<std::string> aside = Store::setAside(file, clock->now(), &error);
+        ASSERT_TRUE(aside.has_value()) << error;
+        const std::string number = asides.empty() ? "" : "-" + std::to_string(asides.size() + 1);
+        ASSERT_EQ(*aside, base::AppHome::documents() + "/test-20231115-061320" + number + ".sqlite");
+        EXPECT_TRUE(bytesOf(*aside) == damaged);
+        // An empty store then opens at the old path, and the files set aside earlier stay.
+        auto fresh = Store::open(file, storetest::feedModel(), &error, &failure);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_EQ(failure, Store::OpenFailure::None);
+        EXPECT_TRUE(fresh->context().findAll("Item").empty());
+        fresh->close();
+        asides.push_back(*aside);
+        for (const auto& moved : asides)
+            EXPECT_TRUE(fs::exists(moved)) << moved;
     }
 }
 
@@ -169,6 +197,13 @@
     EXPECT_EQ(aside, base::AppHome::documents() + "/orvelDB-20231115-061320.sqlite");
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(aside + "-wal"));
+    {
+        // The first 8 bytes of an SQLite header put back in place of the garbage make the
+        // set-aside file readable again.
+        std::fstream f(aside, std::ios::in | std::ios::out | std::ios::binary);
+        f.write("SQLite f", 8);
+    }
+    EXPECT_EQ(RawFile(aside).column("SELECT title FROM Item"), (std::vector<std::string>{"kept aside"}));
     EXPECT_TRUE(Store::mainContext().findAll("Item").empty());
     Store::mainContext().create("Item")->setString("title", "fresh");
     EXPECT_TRUE(Store::mainContext().save());
@@ -186,6 +221,41 @@
     // not empty them.
     RawFile raw(aside);
     EXPECT_EQ(raw.column("SELECT title FROM Item"), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(StoreRecoveryTest, SettingAsideTakesTheCompanionsAlongAndRefusesWhileTheStoreIsOpen)
+{
+    ctx().create("Item")->setString("title", "kept");
+    ASSERT_TRUE(ctx().save());
+    const std::string file = path();
+    // An hour after the clock's time: the name is dated by the moment given, not by the clock.
+    const double when = clock->now() + 3600;
+    const std::string dated = base::AppHome::documents() + "/test-20231115-071320.sqlite";
+    std::string error;
+    EXPECT_FALSE(Store::setAside(file, when, &error).has_value());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dated));
+    store->close();
+    store.reset();
+
+    // Each companion gets contents of its own, so that a mix-up between them would show.
+    const std::string kept = bytesOf(file);
+    const char* const suffixes[] = {"-wal", "-shm", "-journal"};
+    for (const char* suffix : suffixes)
+        std::ofstream(file + suffix, std::ios::binary) << "companion" << suffix;
+    const std::optional<std::string> aside = Store::setAside(file, when, &error);
+    ASSERT_TRUE(aside.has_value()) << error;
+    ASSERT_EQ(*aside, dated);
+    EXPECT_TRUE(bytesOf(dated) == kept);
+    EXPECT_FALSE(fs::exists(file));
+    for (const char* suffix : suffixes) {
+        EXPECT_EQ(bytesOf(dated + suffix), std::string("companion") + suffix);
+        EXPECT_FALSE(fs::exists(file + suffix));
+    }
+    // With nothing left to move the path comes back empty, which is not a failure.
+    const std::optional<std::string> none = Store::setAside(file, when, &error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_EQ(*none, "");
 }
 
 TEST_F(StoreRecoveryTest, AFullDiskIsToldApartAndTheStoreOpensOnceThereIsRoom)
@@ -205,12 +275,31 @@
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(failure, Store::OpenFailure::None);
     // a save on a full disk fails, keeps its changes, and goes through once there is room
-    opened->context().create("Item")->setString("title", "later");
+    auto& context = opened->context();
+    auto edited = context.create("Item");
+    edited->setString("title", "before");
+    auto doomed = context.create("Item");
+    doomed->setString("title", "doomed");
+    ASSERT_TRUE(context.save());
+    edited->setString("title", "after");
+    context.deleteObject(doomed);
+    context.create("Item")->setString("title", "later");
     disk.setFull(true);
-    // The failed save keeps its change, so the next save, once there is room, writes it.
-    EXPECT_FALSE(opened->context().save());
+    // Trying again while the disk is still full fails the same way and loses nothing either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string reason;
+        EXPECT_FALSE(context.save(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(context.hasChanges());
+    }
     disk.setFull(false);
-    EXPECT_TRUE(opened->context().save());
+    // The file holds what the last good save wrote, while the context keeps its changes.
+    const std::string titles = "SELECT title FROM Item ORDER BY Z_PK";
+    EXPECT_EQ(RawFile(file).column(titles), (std::vector<std::string>{"before", "doomed"}));
+    EXPECT_EQ(texts(context.findAll("Item"), "title"), (std::vector<std::string>{"after", "later"}));
+    // The next save writes the update, the deletion and the new row together.
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(RawFile(file).column(titles), (std::vector<std::string>{"after", "later"}));
 }
 
 } // namespace
